The largest picture side a texture accepts is 2048, but the image tests approach that limit from above only. The size refusals use sides such as 2049 and 4096, and no PNG or JPEG with a 2048 side is ever decoded. A limit that slipped down by one would go unnoticed. We want the boundary pinned from both sides: PNG and JPEG pictures at the limit decode correctly, padding included for PNG, and pictures one pixel too tall are refused. The block allocation and the size check itself should also be tested directly at their bounds.

The size cases in the PNG refusal table name 2049x1 and 1x4096, and the JPEG table has one size case, 2049x100. All three lie above the limit, which the image header gives as 2048 through `k_max_image_side`. They show that something too large is refused, but they say nothing about the largest picture that must be accepted. A limit is only pinned when the last good value and the first bad value are both tested.

Take a size check that mistakenly uses `>=` where it should use `>`. With that slip, 2049x1, 1x4096 and 2049x100 are still refused with the same texts, so the present size cases pass. A 2048-wide texture, which is probably a common size for a sprite sheet, would stop loading. With a PNG of 2048 x 3 that has to decode, the same slip makes `read_png` return false and the test fails at once.

The height is also looser than the width. For PNG, the tall case jumps straight to 4096, so a check that let 1x2049 through would not be noticed there. The JPEG table has no tall picture at all, so a reader that compared only the width would still satisfy its size case. I therefore want 1x2049 for PNG and 100x2049 for JPEG, each with its declared size in the expected message.

The lower layer deserves its own cases. The header says that `allocate` returns false, with nothing allocated, when a side lies outside 1 to 2048 or the format is unknown, and that `check_image_size` logs the refused size. Testing these two directly makes a failure easy to place: if the readers fail and these pass, the fault is in a reader. It also reaches zero and negative sides without having to construct files that declare them.

For `allocate` I use a table of width, height, format and whether the call is accepted. The accepted rows put 2048 on each side in turn and end with 2048 x 2048. The refused rows use 2049, 0 and -1 on each side, and then the format values 5 and -1, which lie just outside the five known formats. Each row starts from a fresh `Image`, because the header does not promise what a refused call does to earlier contents, and I do not want to fix that by accident.

The byte count is the useful thing to compare after `allocate`. For 2048 x 1 in `IMAGE_RGBA8` it is 8192, for 1 x 2048 in `IMAGE_RGB565` it is 4096, and for 2048 x 2048 in `IMAGE_RGB8` it is 12582912. A refused row must leave 0 bytes. This checks the return value and the block together, so a call that returned false but had allocated anyway would be caught.

For `check_image_size`, the accepted sizes 1x1 and 2048x2048 must also log nothing, since a stray error line for a good texture would mislead whoever reads the log. The refused pairs vary one side at a time while the other side is valid: 2049 by 2048, 2048 by 2049, 0 by 1 and 1 by 0. The expected message is built from the pair, so a check that swapped width and height in the text would fail too.

For PNG, decoding at the limit is most interesting together with `IMAGE_POWER_OF_TWO`, because the padding must not push a side past 2048. I use 2048 x 3, 3 x 2048 and 2047 x 1, which become 2048 x 4, 4 x 2048 and 2048 x 1. The last one matters because its padded side reaches the limit while the picture itself stays one below it. `image_width` and `image_height` must keep the picture's own size in each case.

Checking sizes alone would miss a reader that loses the end of a long row or the last row. I want a picture that is black except for its bottom right pixel, 10, 20, 30. Extension repeats the last column and row, so the bottom right pixel of the padded block must carry that same colour. A small sample builder beside `make_image` is enough for this, and it leaves the first pixel black, which the test can check as well.

The same files are read again with `IMAGE_16_BITS`, since packing probably happens row by row in the reader and uses a different row length. In RGB565 the marked pixel gives 10 >> 3 = 1, 20 >> 2 = 5 and 30 >> 3 = 3, which pack to 0x08A3. The 2048 x 4 block then takes 16384 bytes instead of the 24576 bytes it takes as RGB8.

I considered using `crafted_png` for the accepted sizes, since it can declare any size cheaply. It cannot serve there, because its pixel data is a single zero byte, so nothing larger than that decodes. It is still useful in the refusal table. A 2048 x 2048 header passes the size check and must then fail with "Error reading PNG file." for lack of rows, while 2049 x 2049 must fail with the texture size message. The difference in message shows which check acted.

For JPEG, the marked corner is a poor choice, because lossy compression smears a single pixel. The `quadrants` pattern suits it better. I keep the short side at 16, so the pictures are 2048 x 16 and 16 x 2048, and the colour edges fall at 1024 and 8. Probing 2 pixels in from the left and top edges and 3 back from the far sides gives positions such as 2045 and 13. These are well away from the colour edges, so a tolerance of 4, as the neighbouring probes use, should hold.

The too-tall JPEG mirrors the too-wide one: no samples and quality 10. The comment above that table speaks of a single too-wide case and its black 2049 x 100 picture, so it has to describe both pictures now. The limit is spelled as `k_max_image_side` in the accepting tests. The refusal tables keep literal numbers, because their messages are literal text and are easier to compare that way.

What these tests should pin down is therefore the boundary itself: 2048 is accepted and 2049 is refused for either side, by the allocation, the size check and both readers. The largest block, 2048 x 2048, needs about 12 MB as RGB8, and the decoded files are long but thin, so the cost should stay small. I expect no change to the image code, since these cases only state what its header already promises. The existing checks stay as they are.

@@ -51,6 +51,13 @@
     EXPECT_EQ(values.size(), image.pixels.size());
     image.pixels = values;
     return image;
+}
+
+// RGB samples of a w x h picture, black except for the bottom right pixel, which is 10, 20, 30.
+std::vector<uint8_t> corner_marked(int w, int h) {
+    std::vector<uint8_t> v((size_t(w) * h - 1) * 3, 0);
+    v.insert(v.end(), {10, 20, 30});
+    return v;
 }
 
 uint32_t crc32_of(const std::string& bytes) {
@@ -266,6 +273,52 @@
         }
     Image rgba = make_image(4, 5, me::IMAGE_RGBA8, v);
     EXPECT_EQ(rects_text(rgba.find_sub_rectangles()), "(0,0,2,3)(3,0,1,2)(0,4,1,1)(2,4,2,1)");
+}
+
+TEST_F(ImageTest, AllocateAcceptsSidesUpToTheLimit) {
+    const int limit = me::k_max_image_side;
+    struct Case {
+        int width, height, format;
+        bool accepted;
+    } cases[] = {
+        {1, 1, me::IMAGE_RGB8, true},
+        {limit, 1, me::IMAGE_RGBA8, true},
+        {1, limit, me::IMAGE_RGB565, true},
+        {limit, limit, me::IMAGE_RGB8, true},
+        {limit + 1, 1, me::IMAGE_RGB8, false},
+        {1, limit + 1, me::IMAGE_RGB8, false},
+        {0, 1, me::IMAGE_RGB8, false},
+        {1, 0, me::IMAGE_RGB8, false},
+        {-1, 1, me::IMAGE_RGB8, false},
+        {1, -1, me::IMAGE_RGB8, false},
+        // The formats are 0 to 4.
+        {1, 1, 5, false},
+        {1, 1, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " format " + std::to_string(c.format));
+        Image image;
+        EXPECT_EQ(image.allocate(c.width, c.height, c.format), c.accepted);
+        EXPECT_EQ(image.byte_size(), c.accepted ? c.width * c.height * Image::bytes_per_pixel(c.format) : 0);
+    }
+}
+
+TEST_F(ImageTest, CheckImageSizeLogsTheRefusedSize) {
+    const int limit = me::k_max_image_side;
+    mark_log();
+    EXPECT_TRUE(me::check_image_size(1, 1));
+    EXPECT_TRUE(me::check_image_size(limit, limit));
+    EXPECT_FALSE(logged("Invalid or unsupported texture size")) << new_log();
+
+    // One side is wrong at a time, and the message gives the width first.
+    const int refused[][2] = {{limit + 1, limit}, {limit, limit + 1}, {0, 1}, {1, 0}};
+    for (const auto& size : refused) {
+        const std::string text = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        SCOPED_TRACE(text);
+        mark_log();
+        EXPECT_FALSE(me::check_image_size(size[0], size[1]));
+        EXPECT_TRUE(logged("Invalid or unsupported texture size " + text + ".")) << new_log();
+    }
 }
 
 TEST_F(ImageTest, MoveFromLeavesSourceEmpty) {
@@ -334,6 +387,37 @@
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 5);
     EXPECT_EQ(image.byte_size(), 3 * 5 * 3);
+}
+
+TEST_F(ImageTest, PngAtTheLargestSides) {
+    const int limit = me::k_max_image_side;
+    // The last picture is one short of the limit, and its padding reaches it.
+    struct Case {
+        int width, height, padded_width, padded_height;
+    } cases[] = {{limit, 3, limit, 4}, {3, limit, 4, limit}, {limit - 1, 1, limit, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        me::test::PngSpec spec;
+        spec.width = c.width;
+        spec.height = c.height;
+        spec.samples = corner_marked(c.width, c.height);
+        const std::string file = me::test::make_png(spec);
+
+        Image image;
+        ASSERT_TRUE(me::read_png(bytes(file), file.size(), image, me::IMAGE_POWER_OF_TWO));
+        ASSERT_EQ(image.width, c.padded_width);
+        ASSERT_EQ(image.height, c.padded_height);
+        EXPECT_EQ(image.image_width, c.width);
+        EXPECT_EQ(image.image_height, c.height);
+        // The padding repeats the marked corner, so the block ends with its colour.
+        EXPECT_EQ(pixel_at(image, 0, 0), (std::vector<uint8_t>{0, 0, 0}));
+        EXPECT_EQ(pixel_at(image, c.padded_width - 1, c.padded_height - 1), (std::vector<uint8_t>{10, 20, 30}));
+
+        ASSERT_TRUE(me::read_png(bytes(file), file.size(), image, me::IMAGE_POWER_OF_TWO | me::IMAGE_16_BITS));
+        ASSERT_EQ(image.byte_size(), c.padded_width * c.padded_height * 2);
+        // 10 >> 3 = 1, 20 >> 2 = 5 and 30 >> 3 = 3, packed as 1 << 11 | 5 << 5 | 3.
+        EXPECT_EQ(word_at(image, c.padded_width - 1, c.padded_height - 1), 0x08A3);
+    }
 }
 
 TEST_F(ImageTest, PngConversionFlags) {
@@ -503,6 +587,10 @@
          "Invalid or unsupported texture size 2049x1."},
         {"taller than a texture", crafted_png(1, 4096), me::IMAGE_POWER_OF_TWO,
          "Invalid or unsupported texture size 1x4096."},
+        {"one row too tall", crafted_png(1, 2049), 0, "Invalid or unsupported texture size 1x2049."},
+        {"one over on both sides", crafted_png(2049, 2049), 0, "Invalid or unsupported texture size 2049x2049."},
+        // The largest size passes the size check and then fails for lack of rows.
+        {"largest size, too little pixel data", crafted_png(2048, 2048), 0, "Error reading PNG file."},
         // 2^20 x 2^20 x 4 wraps a 32-bit size to 0 (libpng itself refuses
         // sides above 10^6); 65536 x 65536 x 4 does too.
         {"2^20 square", crafted_png(1 << 20, 1 << 20), me::IMAGE_POWER_OF_TWO, "Error reading PNG file."},
@@ -570,6 +658,25 @@
         EXPECT_TRUE(near(pixel_at(image, 13, 2), {240, 40, 100}, 4));
         EXPECT_TRUE(near(pixel_at(image, 2, 13), {20, 200, 100}, 4));
         EXPECT_TRUE(near(pixel_at(image, 13, 13), {240, 200, 100}, 4));
+    }
+}
+
+TEST_F(ImageTest, JpegAtTheLargestSides) {
+    const int limit = me::k_max_image_side;
+    const int sizes[][2] = {{limit, 16}, {16, limit}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const std::string file = me::test::make_jpeg(w, h, quadrants(w, h), false, 100);
+        Image image;
+        ASSERT_TRUE(me::read_jpeg(bytes(file), file.size(), image));
+        ASSERT_EQ(image.width, w);
+        ASSERT_EQ(image.height, h);
+        // One probe near each corner, away from the colour edges at w / 2 and h / 2.
+        EXPECT_TRUE(near(pixel_at(image, 2, 2), {20, 40, 100}, 4));
+        EXPECT_TRUE(near(pixel_at(image, w - 3, 2), {240, 40, 100}, 4));
+        EXPECT_TRUE(near(pixel_at(image, 2, h - 3), {20, 200, 100}, 4));
+        EXPECT_TRUE(near(pixel_at(image, w - 3, h - 3), {240, 200, 100}, 4));
     }
 }
 
@@ -650,14 +757,15 @@
     const std::string good = me::test::make_jpeg(16, 16, quadrants(16, 16));
     // An APP1 segment claiming 65533 bytes more than the file holds.
     const std::string long_skip = std::string("\xFF\xD8\xFF\xE1\xFF\xFF", 6) + "abc";
-    // The too-wide case passes no samples; make_jpeg zero-fills them into a black 2049 x 100
-    // picture.
+    // The too-wide and too-tall cases pass no samples; make_jpeg zero-fills them into black
+    // pictures of 2049 x 100 and 100 x 2049.
     struct Case {
         const char* name;
         std::string file;
         const char* message;
     } cases[] = {
         {"too wide", me::test::make_jpeg(2049, 100, {}, false, 10), "Invalid or unsupported texture size 2049x100."},
+        {"too tall", me::test::make_jpeg(100, 2049, {}, false, 10), "Invalid or unsupported texture size 100x2049."},
         {"not a JPEG", "\x89PNG and more", "Error reading JPEG file."},
         {"empty", "", "Error reading JPEG file."},
         {"cut in the header", good.substr(0, 100), "Error reading JPEG file."},
